GenerateSchedule converts between days and minutes by hand in nearly every pass, and it builds the same start/end interval twice, once for the pattern's times and once for the special days' times. The step that cuts out cleared days also works out the next midnight twice, in separate branches. This makes the passes hard to compare, and a slip in one copy is easy to miss. Please simplify the function so that the start of a day and the placing of an interval are each expressed once. The generated schedules must stay exactly as they are now.

GenerateSchedule works on a single axis of minutes, with 00:00 of `first` as zero, but the step from a day index to that axis is spelled out again in each pass. `periodEnd` is `days * kMinutesPerDay`, the pattern layout multiplies both `d` and `patternDay`, and the shortening pass and the 'V' check each derive their own `dayStart`. The cutting loop then multiplies twice to find the next midnight, and the special intervals repeat `d * kMinutesPerDay + t.Start` twice within one initializer. None of this is wrong, but a reader has to check each expression separately to see that they all mean the same thing.

The second repetition is the conversion from `TSpan`, which holds a start and a length, to `TPiece`, which holds a start and an end. The pattern layout does it with a local `s`, and the special days do it inline. The two differ only in the minute from which `t.Start` is counted: for a special day that is the day's own midnight, and for a pattern it is the start of pattern day 0 in the current repetition.

I therefore want two small lambdas. `startOf(d)` returns the minute at which day `d` begins, and `placed(origin, t)` returns the `TPiece` for a span counted from `origin`. Lambdas suit this function, because `TPiece` is a local struct and a helper at namespace scope would force it out of the function for no other benefit. The signature and the returned `TSpan` rows are untouched, so callers notice nothing.

In the pattern layout, the two multiplications collapse into `startOf(d - patternDay)`. Take an interval with Start 4800 and Length 540 that belongs to pattern day 3, laid out on day 0. The present expression gives 0 + 4800 - 4320 = 480, and the end is 1020. With the new form the origin is -4320, so the start is again 480 and the end is 1020. For day -1 and pattern day 2, a Start of 4080 gives -240 both ways, so an interval that begins on the evening before `first` still lands at a negative minute.

That negative minute is why I do not add the opposite helper, from a minute to its day, and use it everywhere. Integer division truncates toward zero, so -240 / 1440 is 0, and such a helper would put the previous evening on day 0. The shortening pass compares `p.S` with `dayStart` and `dayEnd`, which handles this correctly, and I keep that comparison. The divisions that stay are in the cutting loop, where `s` is already clipped to at least 0, and in the test of `t.Start` against `patternDay`, which works on pattern minutes and not on the schedule's axis.

The cutting loop deserves more than a substitution. Today it has one branch that skips a cleared day and continues, and then an inner loop that extends a kept stretch, and each of them computes the next midnight. Both do the same job, which is to walk to the end of a stretch of days that share one state. I can read the state once into `cut`, extend `e` while `cleared` still equals `cut`, and store the piece only when `cut` is false. This leaves one walk and one computation of the next midnight.

Take the interval 1320..1860 with day 1 cleared and a period of at least two days. The present loop extends `e` to 1440, stores 1320..1440, sees that day 1 is cleared, moves `s` to 2880 and stops. The new loop stores the same 1320..1440, then walks the cleared stretch from 1440 to 1860 without storing it, and stops because `s` equals `f`. The only difference is that a skipped stretch now ends at `f` at the latest instead of at a midnight beyond it, and nothing reads `s` after the loop.

The new loop must also terminate and stay inside `cleared`. On entry `e` equals `s`, which is below `f`, and the first comparison with `cut` looks at the same element, so `e` always moves forward at least once. Each lookup happens only while the minute is below `f`, and `f` is at most `periodEnd`, so the index stays below `days`. An interval that is already empty after clipping never enters the loop, as now.

The 'V' check becomes a comparison with `startOf(d)` and `startOf(d + 1)`, with the same strict bounds. An interval that ends exactly at midnight still does not reach the following day, and the `p.S < p.F` condition still rules out intervals emptied by the shortening. The order in which pieces enter `kept` also stays the same. This matters because the sort compares only `S` and `Type`, so I avoid merging the special days into an earlier loop, tempting as that is.

A test should pin down complete rows rather than the helpers. Useful cases are a periodic pattern whose `groupStart` is not a multiple of the cycle before `first`, a night interval that begins on the day before `first`, an interval that crosses one cleared day between two kept days, and a 'W' day with its own times. Each should give identical rows before and after this change, since the aim is only to make the arithmetic easier to follow.

@@ -17,7 +17,10 @@
     // first..last is inclusive, so equal dates give one day; periodEnd is the minute just after
     // the last day.
     const int days = static_cast<int>(first.daysTo(last)) + 1;
-    const int periodEnd = days * kMinutesPerDay;
+    // The minute at which day `d` begins, counted from 00:00 of `first`. Day -1 is the day before
+    // `first`, so its minutes are negative.
+    auto startOf = [](int d) { return d * kMinutesPerDay; };
+    const int periodEnd = startOf(days);
     const auto& reactions = Reactions();
     // Holiday type 0 is looked up as the weekend's reaction. A type the pattern does not list
     // gives null, and its holidays are ignored.
@@ -86,6 +89,12 @@
     struct TPiece {
         int S, F, Type;
     };
+    // The interval `t` with its Start counted from the minute `origin`. It keeps its length, so it
+    // may run past midnight.
+    auto placed = [](int origin, const TSpan& t) {
+        const int s = origin + t.Start;
+        return TPiece{s, s + t.Length, t.Type};
+    };
     std::vector<TPiece> pieces;
     // An ordinary pattern counts as one day long, so only its intervals starting on day 0 are
     // used, and they repeat daily.
@@ -96,17 +105,15 @@
         // pattern day 3 and day -1 is pattern day 2.
         const int patternDay = static_cast<int>(((startOffset + d) % cycle + cycle) % cycle);
         for (const TSpan& t : pattern.Times)
-            if (t.Start / kMinutesPerDay == patternDay) {
-                // The interval keeps its time of day and its length, so it may run past midnight.
-                const int s = d * kMinutesPerDay + t.Start - patternDay * kMinutesPerDay;
-                pieces.push_back({s, s + t.Length, t.Type});
-            }
+            // Start counts from pattern day 0, which lies patternDay days before day d. The
+            // interval so keeps its time of day.
+            if (t.Start / kMinutesPerDay == patternDay)
+                pieces.push_back(placed(startOf(d - patternDay), t));
     }
     // Shortened days act on the work intervals that begin on them.
     for (int d = 0; d < days; ++d) {
         const TDay& day = table[d];
-        const int dayStart = d * kMinutesPerDay, dayEnd = dayStart + kMinutesPerDay,
-                  t0 = dayStart + day.Clock;
+        const int dayStart = startOf(d), dayEnd = startOf(d + 1), t0 = dayStart + day.Clock;
         TPiece* chosen = nullptr;
         for (TPiece& p : pieces) {
             if (p.Type != 0)
@@ -151,11 +158,10 @@
     for (int d = 0; d < days; ++d) {
         TDay& day = table[d];
         if (day.Code == 'V') {
-            const int dayStart = d * kMinutesPerDay;
             // Any non-empty interval, work or inter-shift, that overlaps the day turns 'V' into
             // 'W'; otherwise the day acts as if no reaction reached it.
             const bool reached = std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& p) {
-                return p.S < dayStart + kMinutesPerDay && p.F > dayStart && p.S < p.F;
+                return p.S < startOf(d + 1) && p.F > startOf(d) && p.S < p.F;
             });
             day.Code = reached ? 'W' : 'N';
         }
@@ -168,14 +174,14 @@
         int s = std::max(p.S, 0);
         const int f = std::min(p.F, periodEnd);
         while (s < f) {
-            if (cleared[s / kMinutesPerDay]) {
-                s = (s / kMinutesPerDay + 1) * kMinutesPerDay;
-                continue;
-            }
+            // s..e is the longest stretch from s whose days are all cleared or all kept; only a
+            // kept stretch is stored.
+            const bool cut = cleared[s / kMinutesPerDay];
             int e = s;
-            while (e < f && !cleared[e / kMinutesPerDay])
-                e = std::min(f, (e / kMinutesPerDay + 1) * kMinutesPerDay);
-            kept.push_back({s, e, p.Type});
+            while (e < f && cleared[e / kMinutesPerDay] == cut)
+                e = std::min(f, startOf(e / kMinutesPerDay + 1));
+            if (!cut)
+                kept.push_back({s, e, p.Type});
             s = e;
         }
     }
@@ -184,8 +190,7 @@
     for (int d = 0; d < days; ++d)
         if (table[d].Code == 'W' || table[d].Code == 'I')
             for (const TSpan& t : *table[d].Special)
-                kept.push_back(
-                    {d * kMinutesPerDay + t.Start, d * kMinutesPerDay + t.Start + t.Length, t.Type});
+                kept.push_back(placed(startOf(d), t));
 
     std::sort(kept.begin(), kept.end(),
               [](const TPiece& a, const TPiece& b) { return a.S != b.S ? a.S < b.S : a.Type < b.Type; });
